Running, undoing or redoing a command can still let an exception out to the undo/redo target, although failures are supposed to arrive in the error holder. This happens when a command's description throws while a failure is being reported, for example because it reads an object that is gone. It also happens when the model cannot give its change level as the command starts or finishes. Both cases should be reported as `ErrorExecutingCommand`, keeping the reason of the original failure where there is one. Error texts for commands whose description works must stay as they are.

The three handlers share one contract: whatever goes wrong while a command runs, is undone or is redone ends up in `errors`. The comments in `handleDo` say so directly, since whatever a change throws "must not escape the undo target". The try blocks cover the obvious part of this, but two kinds of exception still get past them.

The first kind comes from the handlers themselves. Each catch block builds its message by calling `shortDescription()`, and nothing guards that call. It is a pure virtual of the command, so a derived class can compute it from the model, and reading through an invalid `VELD` handle throws `VELD::Exception`. An exception thrown inside a catch block is not caught by the sibling `catch (...)` of the same try, so it leaves the handler. The original failure is then lost and `errors` receives nothing. `handleDo` is especially exposed, because it also calls `shortDescription()` inside the try to name the transaction. A description that throws there is caught, and the catch block immediately asks for it again.

The second kind comes from the level reads in `handleDo`. `levelBefore` is read before the try begins and `levelAfter` is read after the catch blocks, so an exception from `getCurrentChangeLevel()` goes straight to the caller. A model can be ended with `destroy()` while handles to it remain, and asking such a handle for its level probably throws, like other operations that need a live deviant. The second read can fail in the same way if something reacting to the commit ends the model.

Take an undo where the kernel refuses with the text "bad level" and the description throws "no name". At present the `std::exception` handler catches "bad level", calls `shortDescription()`, and "no name" leaves `handleUndo` with `errors` untouched. With the new code `errors` holds `ErrorExecutingCommand` with the argument "bad level", which is the failure the user needs to know about. If the description works and returns "set", the argument is "set: bad level" both before and after, so existing messages keep their wording.

I put the message text into one small helper, `failureText`, which takes the command and an optional reason. It asks for the description inside its own try and falls back to the reason alone, or to an empty text when there is no reason either. Falling back inside the catch, and not by testing for an empty description, matters: a command whose description really is empty still gets ": " before its reason, exactly as now. The reason is passed as the pointer from `e.what()`. This is safe because the exception it belongs to is still being handled while the helper catches another one.

An alternative is to fetch the description once at the top of each handler and reuse it. That needs the same guard, and it would compute a description on every successful undo and redo, where none is needed today. Wrapping each handler in a second try block would stop the exception too, but by then the original reason would be gone. Guarding just the description keeps that reason.

For the levels, I move both reads into the existing try in `handleDo`. `levelBefore` is still read before the transaction opens, and `levelAfter` is still read after `commit()` returns, so a successful command records the same values. An execution that puts an error into `errors` still returns before the commit and leaves `levelAfter` alone. Once nothing follows the catch blocks, their `return` statements have no purpose and can go.

One consequence needs care. If reading `levelAfter` fails, the transaction has already been committed, so the command is reported as failed without a rollback. I accept this, because a model that cannot state its level is most likely gone, and the caller currently gets an exception in that situation. The comment about rollback should therefore speak of an uncommitted transaction. A description that throws while naming the transaction still makes the command fail before `execute` runs; the difference is that the failure is now reported.

Tests should run commands through the undo/redo target, since it calls `handleDo`, `handleUndo` and `handleRedo` with its own holder. One command should have a description that starts throwing after it has been done, followed by an undo the kernel refuses, and the error should carry the kernel's reason. The same belongs on redo. Another test should run a command on a destroyed model and expect `ErrorExecutingCommand`, not an exception. A last one should fix the "description: reason" text for an ordinary failing command.

@@ -4,8 +4,27 @@
 #include "platform/tavi/ErrorHolder.hpp"
 
 #include <exception>
+#include <string>
 
 namespace KITE {
+
+namespace {
+
+// What an error says of a failed command: its description, then the reason when there is one.
+// A description may read the model and throw as well; the reason then stands alone, so that
+// reporting a failure does not hide it behind another one.
+std::string failureText(const Command& command, const char* reason = nullptr) {
+    try {
+        std::string text = command.shortDescription();
+        if (reason)
+            text.append(": ").append(reason);
+        return text;
+    } catch (...) {
+        return reason ? reason : "";
+    }
+}
+
+} // namespace
 
 Command::Command(VELD::Model m) : model(std::move(m)) {}
 
@@ -20,24 +39,24 @@
 }
 
 void Command::handleDo(TAVI::ErrorHolder& errors) {
-    levelBefore = model.getCurrentChangeLevel();
     try {
+        // Inside the try: a model that has ended cannot tell its level.
+        levelBefore = model.getCurrentChangeLevel();
         VELD::Transaction transaction(model, shortDescription());
         execute(errors);
         if (errors.hasError())
             return; // the transaction ends uncommitted: the kernel discards it
         transaction.commit();
+        levelAfter = model.getCurrentChangeLevel();
     } catch (const std::exception& e) {
-        // A change that throws is a failed command too; its transaction is rolled back.
+        // A change that throws is a failed command too; a transaction not yet committed is
+        // rolled back.
         reportError(errors, TAVI_HERE, Message::ErrorExecutingCommand,
-                    shortDescription() + ": " + e.what());
-        return;
+                    failureText(*this, e.what()));
     } catch (...) {
         // Whatever else a change throws must not escape the undo target either.
-        reportError(errors, TAVI_HERE, Message::ErrorExecutingCommand, shortDescription());
-        return;
+        reportError(errors, TAVI_HERE, Message::ErrorExecutingCommand, failureText(*this));
     }
-    levelAfter = model.getCurrentChangeLevel();
 }
 
 // The kernel refuses levels that other changes have made unreachable; that refusal reaches the
@@ -47,9 +66,9 @@
         model.undoToChangeLevel(static_cast<int>(levelBefore));
     } catch (const std::exception& e) {
         reportError(errors, TAVI_HERE, Message::ErrorExecutingCommand,
-                    shortDescription() + ": " + e.what());
+                    failureText(*this, e.what()));
     } catch (...) {
-        reportError(errors, TAVI_HERE, Message::ErrorExecutingCommand, shortDescription());
+        reportError(errors, TAVI_HERE, Message::ErrorExecutingCommand, failureText(*this));
     }
 }
 
@@ -58,9 +77,9 @@
         model.redoToChangeLevel(static_cast<int>(levelAfter));
     } catch (const std::exception& e) {
         reportError(errors, TAVI_HERE, Message::ErrorExecutingCommand,
-                    shortDescription() + ": " + e.what());
+                    failureText(*this, e.what()));
     } catch (...) {
-        reportError(errors, TAVI_HERE, Message::ErrorExecutingCommand, shortDescription());
+        reportError(errors, TAVI_HERE, Message::ErrorExecutingCommand, failureText(*this));
     }
 }
 
